The field battle's unit sheets include two in which the soldiers shoot, but these come out pixel for pixel the same as the standing sheets of the same troops. A player who orders a volley therefore sees soldiers idling with their usual weapon. The shooting sheets should show a shot in all four facings: a bow drawn, held and released, then the arrow leaving. The drawing must stay as low as the soldiers already are, because the count of the unit behind is written just above. Standing, struck and striking sheets must look as they do today, and sheet sizes must not change.

Each unit sheet gets its troop kind and motion from two parallel tables, `kKinds` and `kMotion`, indexed by `id - 2895`. The comment over `kMotion` lists four motions: stand, strike, hit or shoot. The value 3, for shooting, occurs twice in that table, at index 3 and at index 13. So the data already says that pictures 2898 and 2908 show troops shooting.

`Troop` never acts on that value. `lean` has a branch for `motion == 1` and one for `motion == 2`, and everything else gives 0. The weapon code tests only `motion == 1`. Motion 3 therefore takes the same path as motion 0 throughout, and the result is a standing soldier.

Picture 2898 makes this concrete. It has kind 0 and motion 3, while picture 2895 has kind 0 and motion 0. At frame 3, facing 1, both have `bob` 0 and `lean` 0, and both draw the weapon from `(wx, body + 1)` to `(wx + 3, body - 9)`. The same holds for 2908 against 2905, which are both kind 4. No pixel tells the player that a volley is under way.

The smallest remedy would be a lean for motion 3, but a leaning soldier with the same weapon reads as a weak strike. What identifies a shot is the bow, the string coming back and the arrow leaving. So I replace the weapon in those sheets with a bow and animate it over the eight frames. Each frame needs just two numbers, how far the string is pulled and how far the arrow has flown, so a small table, `kShot`, describes the whole shot.

The sequence is a pull of 0, 1, 2 and 3 pixels, one more frame held at 3, then the arrow 3 and 6 pixels on its way, and finally an empty bow. If the animation repeats, the empty frame gives a short pause before the next arrow is on the string. The held frame makes the release noticeable, because the string snaps from 3 to 0 at the moment the arrow jumps forward.

One drawing routine should serve all four facings. `Troop` already has the direction as `dx` and `dy`, where one of the two is always zero. The bow's tips lie across that direction, at `dy * 3` and `dx * 3` from the hand, and the grip lies two pixels along it. Swapping the components gives the perpendicular up to its sign, and the sign does not matter because the bow is symmetric. Four separate pictures would be more code for the same result.

Height is the main constraint. The comment in `Troop` says the soldier count of the unit behind is written just above this unit's feet, so nothing may reach much higher than about 20 pixels. The head is an ellipse centred at `body - 10` with a radius of 2, so its top is `body - 12`. I place the hand at `body - 5` and stop the arrow's tip at `hand.y - 7`, which is the same row. The outline then reaches no higher over the arrow than over the head.

That limit only matters when the soldiers face up. At frame 6 the arrow's tail is at `body - 11`, and a full five-pixel arrow would end at `body - 16`. The limit brings its tip back to `body - 12`, so two pixels remain, which looks like an arrow going away. Facing down at the same frame, the arrow runs from `body + 1` to `body + 6`. For these foot soldiers `body` is `base - 6`, so the tip ends level with the feet.

For the first example, picture 2898 at facing 1, the new result is different in each phase. At frame 3 the string is held at `cx + 1` and the arrow lies from `cx + 1` to `cx + 6`. At frame 5 the arrow runs from `cx + 7` to `cx + 12`, at frame 6 from `cx + 10` to `cx + 15`, and at frame 7 there is none. An arrow that passes the side of the frame is cut off there, since `Canvas::Put` ignores coordinates outside its window.

Drawing order needs care. Three soldiers share a frame 32 pixels wide, so they probably stand close enough for one man's arrow to cross the next man's body. If each bow were drawn together with its soldier, the following soldier would paint over it when the unit faces right. I therefore store each hand position in the soldier loop and draw the bows after it, before the call to `Outline`, so bows and arrows get the same dark edge as the figures.

Shooters should also hold still. The idle bob moves the body by one pixel, and the legs alternate with `frame % 2`. Under a bow that is being aimed, this would look like trembling and would blur the one-pixel steps of the string. Both are switched off for shooting alone. For the other motions `step` equals `frame % 2` and `bob` has its old condition, so their legs and bodies land where they do now.

Since the motion now decides more, I prefer names to the numbers 0 to 3, and one table of kind and motion pairs to two lists that have to be counted in step. The order of the pairs follows the present tables exactly: old value 1 becomes `Strike` and old value 2 becomes `Hit`. An id outside the table still gets kind 0 standing, as both fallbacks give today. `Troop` remains a helper of this family of pictures, so its parameter type can change freely.

The shot table depends on the number of frames, which today is written as a bare 8 both in the shape and in the drawing loop. I give the sheet's measures names and use them in both places. The shape is still 256 by 288 pixels. The troop's window still starts at `facing * 72 + 32`, because `(facing + 1) * 72 - 40` is the same number. `GetPictureShape` takes its answer from `GetFieldViewShape`, so the unchanged size matters outside the drawing as well.

A test should compare 2898 with 2895 and 2908 with 2905, and expect a difference in each of the four facings. It should also check that the top non-clear row of a shooting frame is no higher than the top row of the standing sheet, which guards the soldier count. Frames 3 and 4 of a shooting sheet should be equal and frames 4 and 5 should differ, which pins the hold and the release. Comparing a striking and a struck sheet with their present pixels would confirm that the renamed motions keep their meaning.

@@ -189,10 +189,65 @@
   Outline(c, edge);
 }
 
+// A unit sheet: a row for each facing, the frames of one motion across it.
+constexpr int kUnitFacings = 4, kUnitFrames = 8;
+constexpr int kUnitFrameWidth = 32, kUnitFrameHeight = 72;
+// The lower part of a frame, which the troop is drawn in.
+constexpr int kTroopHeight = 40;
+
+enum class Motion { Stand, Hit, Strike, Shoot };
+
+// The unit sheets in picture order from 2895: the troop kind of each and
+// what its soldiers do.
+constexpr int kFirstUnitSheet = 2895;
+struct UnitSheet {
+  int kind;
+  Motion motion;
+};
+constexpr UnitSheet kUnitSheets[] = {
+    {0, Motion::Stand}, {0, Motion::Hit}, {0, Motion::Strike}, {0, Motion::Shoot},
+    {2, Motion::Stand}, {2, Motion::Hit}, {2, Motion::Strike},
+    {3, Motion::Stand}, {3, Motion::Hit}, {3, Motion::Strike},
+    {4, Motion::Stand}, {4, Motion::Hit}, {4, Motion::Strike}, {4, Motion::Shoot},
+    {7, Motion::Stand}, {7, Motion::Hit}, {7, Motion::Strike},
+    {1, Motion::Stand}, {1, Motion::Hit}, {1, Motion::Strike},
+    {8, Motion::Stand}, {8, Motion::Hit}, {8, Motion::Strike},
+    {9, Motion::Stand}, {9, Motion::Hit}, {9, Motion::Strike}};
+
+// One shot over the frames of a sheet: the string is drawn, held and let
+// go, the arrow flies off, and the last frame's bow is empty.
+struct ShotFrame {
+  int pull;    // how far the string is drawn back
+  int flight;  // how far the arrow has flown; -1 when there is none
+};
+constexpr ShotFrame kShot[kUnitFrames] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {0, 3}, {0, 6}, {0, -1}};
+
+// A soldier's bow and arrow, aimed along (dx, dy). The hand is 7 below the
+// top of the soldier's head, and the arrow rises no higher than that: the
+// soldier count of the unit behind is written above.
+void DrawBow(Canvas& c, POINT hand, int dx, int dy, int frame) {
+  const ShotFrame& shot = kShot[frame];
+  const int x = hand.x, y = hand.y;
+  const int sx = dy * 3, sy = dx * 3;  // from the hand to a tip of the bow
+  const int gripX = x + dx * 2, gripY = y + dy * 2;
+  const int nockX = x - dx * shot.pull, nockY = y - dy * shot.pull;
+  Line(c, x - sx, y - sy, nockX, nockY, Shade(kPaper, 8));
+  Line(c, nockX, nockY, x + sx, y + sy, Shade(kPaper, 8));
+  Line(c, x - sx, y - sy, gripX, gripY, Shade(kWood, 5));
+  Line(c, gripX, gripY, x + sx, y + sy, Shade(kWood, 5));
+  if (shot.flight < 0) return;
+  const int tailX = nockX + dx * shot.flight, tailY = nockY + dy * shot.flight;
+  const int tipY = tailY + dy * 5, top = y - 7;
+  Line(c, tailX, tailY, tailX + dx * 5, tipY < top ? top : tipY, Shade(kStone, 9));
+}
+
 // A few soldiers of a troop kind facing one way, at one frame of a motion.
-void Troop(Canvas c, int kind, int facing, int frame, int motion) {
-  const int bob = (frame % 4 == 1 || frame % 4 == 2) ? 1 : 0;
-  const int lean = motion == 1 ? (frame < 4 ? frame : 7 - frame) : motion == 2 ? (frame % 2 ? -2 : 2) : 0;
+void Troop(Canvas c, int kind, int facing, int frame, Motion motion) {
+  const bool strike = motion == Motion::Strike, shoot = motion == Motion::Shoot;
+  // Shooters keep their feet and bodies still while they aim.
+  const int bob = !shoot && (frame % 4 == 1 || frame % 4 == 2) ? 1 : 0;
+  const int step = shoot ? 0 : frame % 2;
+  const int lean = strike ? (frame < 4 ? frame : 7 - frame) : motion == Motion::Hit ? (frame % 2 ? -2 : 2) : 0;
   const int dx = facing == 1 ? 1 : facing == 3 ? -1 : 0, dy = facing == 2 ? 1 : facing == 0 ? -1 : 0;
   const bool ship = kind >= 8;
   if (ship) {
@@ -202,6 +257,7 @@
                  Shade(kAccent, 6));
   }
   const int men = ship ? 2 : 3;
+  POINT hands[3];  // where each shooter holds his bow
   for (int m = 0; m < men; ++m) {
     // A low troop: the soldier count of the unit behind is written just
     // above this unit's feet, so nothing reaches much higher than 20 pixels.
@@ -212,19 +268,23 @@
     } else if (kind == 7) {  // elephants
       FillEllipse(c, cx, base - 5, 7, 5, Shade(kStone, 5));
     } else {
-      Line(c, cx - 1, base - 6, cx - 2 + frame % 2, base, Shade(kStone, 1));
-      Line(c, cx + 1, base - 6, cx + 2 - frame % 2, base, Shade(kStone, 1));
+      Line(c, cx - 1, base - 6, cx - 2 + step, base, Shade(kStone, 1));
+      Line(c, cx + 1, base - 6, cx + 2 - step, base, Shade(kStone, 1));
     }
     const int body = base - (kind == 2 || kind == 3 || kind == 7 ? 8 : 6);
     FillRect(c, cx - 3, body - 8, 6, 8, Shade(kAccent, kind == 1 ? 3 : 5));
     FillEllipse(c, cx, body - 10, 2, 2, Shade(kSkin, 7));
-    const int wx = cx + (dx ? dx * 4 : 4) + (motion == 1 ? dx * lean : 0);
-    if (kind == 4 || kind == 5 || kind == 6)
+    const int thrust = strike ? dx * lean : 0;
+    const int wx = cx + (dx ? dx * 4 : 4) + thrust;
+    if (shoot)
+      hands[m] = POINT{wx, body - 5};
+    else if (kind == 4 || kind == 5 || kind == 6)
       Line(c, wx, body - 10, wx + (dx ? dx * 2 : 0), body - 2, Shade(kWood, 4));
     else
-      Line(c, wx, body + 1, wx + (dx ? dx * 3 : 0) + (motion == 1 ? dx * lean : 0), body - 9 - dy * 2,
-           Shade(kStone, 8));
-  }
+      Line(c, wx, body + 1, wx + (dx ? dx * 3 : 0) + thrust, body - 9 - dy * 2, Shade(kStone, 8));
+  }
+  // The bows come last, so that no soldier hides his neighbour's arrow.
+  for (int m = 0; shoot && m < men; ++m) DrawBow(c, hands[m], dx, dy, frame);
   Outline(c, Shade(kWood, 0));
 }
 
@@ -391,7 +451,8 @@
   if (id >= 2812 && id <= 2829) return PictureShape{20 + 4 * ((id - 2812) % 3), 20 + 4 * ((id - 2812) % 3), 1, true};
   // A unit frame is as tall as the view lifts it above its cell's centre
   // (69) plus the feet, so the soldiers stand on their own cell.
-  if (f && StartsWith(f, "G_YU_")) return PictureShape{8 * 32, 4 * 72, 1, true};
+  if (f && StartsWith(f, "G_YU_"))
+    return PictureShape{kUnitFrames * kUnitFrameWidth, kUnitFacings * kUnitFrameHeight, 1, true};
   if (id >= 8532 && id <= 8578) return PictureShape{(GlyphWidth(id) + 3) / 4 * 4, 120, 1, true};  // rows of whole words
   return std::nullopt;
 }
@@ -577,15 +638,15 @@
     return true;
   }
   if (StartsWith(r.fileName, "G_YU_")) {  // unit sheets: 4 facings x 8 frames
-    static constexpr int kKinds[] = {0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 7, 7, 7, 1, 1, 1, 8, 8, 8, 9, 9, 9};
-    const int index = id - 2895;
-    const int kind = index >= 0 && index < static_cast<int>(std::size(kKinds)) ? kKinds[index] : 0;
-    // Stand, strike, hit or shoot by the picture's place in its file.
-    static constexpr int kMotion[] = {0, 2, 1, 3, 0, 2, 1, 0, 2, 1, 0, 2, 1, 3, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1};
-    const int motion = index >= 0 && index < static_cast<int>(std::size(kMotion)) ? kMotion[index] : 0;
-    for (int facing = 0; facing < 4; ++facing)
-      for (int frame = 0; frame < 8; ++frame)
-        Troop(c.Sub(frame * 32, facing * 72 + 32, 32, 40), kind, facing, frame, motion);
+    const int index = id - kFirstUnitSheet;
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kUnitSheets));
+    const UnitSheet sheet = listed ? kUnitSheets[index] : UnitSheet{0, Motion::Stand};
+    for (int facing = 0; facing < kUnitFacings; ++facing) {
+      const int top = (facing + 1) * kUnitFrameHeight - kTroopHeight;
+      for (int frame = 0; frame < kUnitFrames; ++frame)
+        Troop(c.Sub(frame * kUnitFrameWidth, top, kUnitFrameWidth, kTroopHeight), sheet.kind, facing, frame,
+              sheet.motion);
+    }
     return true;
   }
   if (id >= 8532 && id <= 8578) {  // battle-name glyphs
